The command-line tests only try a server that answers well or one that refuses the connection. Nothing checks what zqc-cli does when the server answers with an error status, sends more records than a list may hold, goes quiet halfway, or trickles its answer past the time limit. Scripts rely on exit statuses 3 and 4 to tell these failures apart, and a partial list must not pass for a whole one. Please cover these cases for list and categories, along with a records-only answer that has no status line, which should still be listed.

The fixture owns one server, `server_`, which gives `ListAnswer()` to every connection. That answer always begins with `HTTP/1.1 200 OK` and always ends cleanly. `Call` can point a command line at that server or, with `false`, leave the choice to the test. A test that wants a server with different behaviour has to build the `--server` option by hand, and there is no prepared script for a misbehaving one.

The contract for failures is more detailed than that. The comment on `ListLoadExitStatus` promises `ExitOk` for a loaded list, `ExitNotConnected` when the server could not be reached or did not answer in time, and `ExitRefused` when it answered with an error or with more than a list may hold. A refused connection exercises only one route to status 3. The timeout route and both routes to status 4 deserve checks of their own, because a shell script that retries on 3 and gives up on 4 depends on exactly that split.

I prefer to drive these cases through `RunCli` rather than only through `ListLoadExitStatus`. The mapping function is easy to get right. The more interesting question is whether a real exchange ends in the right outcome and whether records that already arrived stay off standard output. The loopback server is already scriptable enough for this: it can pause before a piece, hold a connection open, or close it after the last piece.

The records and the header have to come apart first. At present `ListAnswer` returns one string in which the header is glued to the three `Record` calls. I make the records a function of their own, `ListRecords`, and let `ListAnswer` put the same header in front of it. The bytes that the shared server sends are therefore identical, and the same three records can follow an error status or stand alone.

Reusing real records in the failing answers matters. If a 500 answer had an empty body, an empty standard output would prove little, since there would be nothing to print. With `ListRecords()` behind the status line, a program that ignored the status would print three lines, and the check for empty output would catch it. The same reasoning applies to the stalled answer that already holds every record.

In the fixture I add `CallServer`, which takes a server and puts its address in front of the command. `Call` then delegates to it for `server_`, so the option is put together in one place. The mutual call is harmless, because `CallServer` passes `false` and `Call` does not come back to it. Changing the `bool` parameter of `Call` into something richer would touch every test that passes `false`, for no gain here.

`ExpectNoList` holds the checks that all the failing servers share. It runs `list` and looks at the status, at an empty standard output and at a message on the error stream; then it runs `categories` and compares its status. I do not pin the wording of the message. `RunCli` is documented to write messages to `err`, but the exact text for these failures is better settled where that text is produced. I also leave the standard output of `categories` unchecked, since the documentation says nothing specific about it.

For silence I need a server that keeps the connection open after its last piece, which is what `HeldOpen` sets up with `End::HoldOpen`. An answer without a length ends when the server closes, so a client facing such a server cannot know that it has everything. There are three cases: no byte at all, the header only, and the full list answer without an end. The last one is the most telling: `ListAnswer()` arrives complete, yet the exchange has to count as timed out, so the status is 3 and nothing is printed.

That test lowers `environment_.timeouts.receive` to 300 ms. The fixture's own limit of 2000 ms would work too, but three cases with two commands each would then wait about twelve seconds, against about 1.8 seconds with the shorter limit. A slow machine cannot turn the result around, because the server sends nothing further and holds the connection for up to three seconds, well beyond the limit.

The trickling server needs more care, because two limits could end the exchange. It sends twenty pieces with a pause of 100 ms before each, so the gaps stay far below the 2000 ms receive limit and only `timeouts.answer`, set to 300 ms, can stop it. The whole answer needs at least two seconds. I let this server close normally at the end instead of holding the connection open. If the answer limit were ignored, the client would then receive a complete successful answer and exit with 0, and the test would fail. With a held connection, the receive limit would still produce status 3 after the last piece and hide the fault.

The refused answers use 302, 404 and 500, each followed by the three records. `ErrorStatus` is documented as any code outside 2xx, so a redirect belongs there as much as a server error does. For 404 the expected result is status 4, an empty standard output and a message. Today the shared server can only say 200, so the same `list` command exits with 0 and prints all three lines.

The record limit is cheap to reach, because a record is counted for each separator. A string of `MaxListRecords + 1` separators behind a 200 header makes 1,000,001 records and only about a megabyte of text. The documentation says that such an answer is refused whole, which is status 4 and not a list cut at the limit. Using the constant keeps the case right if the limit ever moves. The other reason for `TooLarge`, the byte limit, would need 256 MiB of traffic, and I do not think that is worth it in this test.

An answer without a status line is the deliberate contrast. `CheckListExchange` is documented to take it as it is, so `ListRecords()` on its own has to give status 0 and the usual `kTools + kGraphics + kLink`. Without this case, a stricter status check that rejected every answer lacking `HTTP/` could slip in while all the failure tests kept passing.

Finally, a small direct test goes through every `ListLoadResult` value with `ListLoadExitStatus`. It includes a timeout with a status code of 200, because a stalled answer may well have begun with a good status line, and that must still be 3. It needs no server and names the culprit at once if the mapping itself changes. The only new include is `<utility>`, for `std::move`; everything else comes from headers that the tests already use.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_server.h"
@@ -34,13 +35,12 @@
 
 // Three contributions, listed out of order: a Link (2008), Graphics code (March
 // 2011) and a Tools archive (July 2011, the newest).
-std::string ListAnswer() {
+std::string ListRecords() {
     // Near the end of a record, the three 0 or 1 fields stand for Windows, Linux and Mac: Graphics
     // has the first two, Link only Windows, Tools the last two. The contributors "Bob" and "bob"
     // differ only in case, and the tab and the backslash in the descriptions exercise the
     // escaping.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
-           Record({"C1300000000.000.xml", "000", "C1300000000.000.bin", "0", "demo.zq", "1300000000", "Bob",
+    return Record({"C1300000000.000.xml", "000", "C1300000000.000.bin", "0", "demo.zq", "1300000000", "Bob",
                    "pw", "4.60", " ", "Draw\ta circle", "long", "C013", "2d", "1", "1", "0", ""}) +
            Record({"C1200000000.000.xml", "000", "C1200000000.000.bin", "0", "", "1200000000", "Zo\xE9", "pw",
                    "4.51", " ", "Back\\slash", "", "C901", "", "1", "0", "0", "http://example.invalid/"}) +
@@ -48,6 +48,20 @@
                    "pw", "4.60", " ", "Zip tool", "", "C028", "", "0", "1", "1", ""});
 }
 
+// The same records behind the header of a successful answer.
+std::string ListAnswer() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + ListRecords();
+}
+
+// Sends the pieces once the request is in and then keeps the connection open, so that the client
+// never sees the end of the answer.
+test::ConnectionScript HeldOpen(std::vector<test::AnswerChunk> answer) {
+    test::ConnectionScript script;
+    script.answer = std::move(answer);
+    script.end = test::ConnectionScript::End::HoldOpen;
+    return script;
+}
+
 struct CliRun {
     int status;
     std::string out;
@@ -66,14 +80,28 @@
     // Runs one command line with the fixture's environment. Pass false for withServer when the
     // test names its own server or wants it taken from the environment.
     CliRun Call(std::vector<std::string> args, bool withServer = true) {
-        if (withServer) {
-            // Placed before the command, as an option that applies to every command.
-            args.insert(args.begin(), {"--server", "127.0.0.1:" + std::to_string(server_.Port())});
-        }
+        if (withServer) return CallServer(server_, std::move(args));
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunCli(args, out, err, environment_);
         return {status, out.str(), err.str()};
+    }
+
+    // Runs one command line against the given server.
+    CliRun CallServer(const test::LoopbackServer& server, std::vector<std::string> args) {
+        // Placed before the command, as an option that applies to every command.
+        args.insert(args.begin(), {"--server", "127.0.0.1:" + std::to_string(server.Port())});
+        return Call(std::move(args), false);
+    }
+
+    // Checks that no list can be had from server: both commands exit with status, and "list"
+    // prints no record, only a message.
+    void ExpectNoList(const test::LoopbackServer& server, int status) {
+        const CliRun list = CallServer(server, {"list"});
+        EXPECT_EQ(list.status, status) << list.err;
+        EXPECT_EQ(list.out, "");
+        EXPECT_NE(list.err, "");
+        EXPECT_EQ(CallServer(server, {"categories"}).status, status);
     }
 
     // This one script answers every connection, so a test may call the program as often as it
@@ -176,6 +204,72 @@
     const CliRun french = Call({"--lang", "fr", "--server", refused, "categories"}, false);
     EXPECT_EQ(french.status, ExitNotConnected);
     EXPECT_EQ(french.err, "Impossible de se connecter avec le serveur\n");
+}
+
+TEST_F(CliTest, AnAnswerThatStopsHalfwayExitsWithThree) {
+    struct Case {
+        std::string what;
+        std::vector<test::AnswerChunk> answer;
+    };
+    environment_.timeouts.receive = 300ms;
+    // Only the closing of the connection ends an answer, so even the last one is not whole.
+    const std::vector<Case> cases = {
+        {"no byte", {}},
+        {"header only", {{"HTTP/1.1 200 OK\r\n\r\n", 0ms}}},
+        {"all records but no end", {{ListAnswer(), 0ms}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LoopbackServer server{HeldOpen(c.answer)};
+        ExpectNoList(server, ExitNotConnected);
+    }
+}
+
+TEST_F(CliTest, AnAnswerThatTricklesPastTheLimitExitsWithThree) {
+    // The pauses are far below the receive limit, so only the limit for the whole answer can end
+    // the wait. The server closes after the last piece: without that limit the list would load.
+    environment_.timeouts.answer = 300ms;
+    test::ConnectionScript script;
+    script.answer.assign(20, test::AnswerChunk{ListRecords(), 100ms});
+    script.answer.front().bytes = ListAnswer();
+    test::LoopbackServer server{script};
+    ExpectNoList(server, ExitNotConnected);
+}
+
+TEST_F(CliTest, ARefusedListExitsWithFour) {
+    struct Case {
+        std::string what;
+        std::string answer;
+    };
+    // The error answers carry good records, which must not be printed. In the last row every
+    // separator makes one record.
+    const std::vector<Case> cases = {
+        {"302", "HTTP/1.1 302 Found\r\n\r\n" + ListRecords()},
+        {"404", "HTTP/1.1 404 Not Found\r\n\r\n" + ListRecords()},
+        {"500", "HTTP/1.1 500 Internal Server Error\r\n\r\n" + ListRecords()},
+        {"too many records", "HTTP/1.1 200 OK\r\n\r\n" + std::string(MaxListRecords + 1, RecordSeparator)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LoopbackServer server{test::CannedAnswer(c.answer)};
+        ExpectNoList(server, ExitRefused);
+    }
+}
+
+TEST_F(CliTest, AnAnswerWithoutAStatusLineIsListed) {
+    test::LoopbackServer server{test::CannedAnswer(ListRecords())};
+    const CliRun run = CallServer(server, {"list"});
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    EXPECT_EQ(run.out, kTools + kGraphics + kLink);
+}
+
+TEST(CliStatus, FollowsTheOutcomeOfTheLoad) {
+    EXPECT_EQ(ListLoadExitStatus({ListLoadResult::Loaded, 200}), ExitOk);
+    EXPECT_EQ(ListLoadExitStatus({ListLoadResult::NotConnected, 0}), ExitNotConnected);
+    // A good status line does not make up for an answer that is not whole.
+    EXPECT_EQ(ListLoadExitStatus({ListLoadResult::TimedOut, 200}), ExitNotConnected);
+    EXPECT_EQ(ListLoadExitStatus({ListLoadResult::ErrorStatus, 500}), ExitRefused);
+    EXPECT_EQ(ListLoadExitStatus({ListLoadResult::TooLarge, 200}), ExitRefused);
 }
 
 TEST_F(CliTest, ServerComesFromTheOptionThenTheVariableThenThePreferences) {
